The write round trip confirms each entry's name and extracts it, but never asks what size and CRC-32 the finished archive reports for it. Callers can query both values, so the round trip should also check them against the source files in both modes.

The round trip opens the finished archive, asserts that the entry count equals the number of rows in kSources, compares EntryName(i) with storedAs, and then extracts the entry. The library also answers GetFileSize and GetFileCrc from the directory record, and nothing in this loop calls them. A successful Extract covers part of this indirectly, because the library checks what it writes against the declared CRC. However, that compares the library with itself, and a fault in either query function would go unnoticed.

I put the checks in this loop instead of writing a separate test. It already pairs entry i with row i, covers several kinds of source file, and runs once per mode, so both stored and deflated entries are covered. The expected size is the length of the source bytes. For the checksum I need a value that does not come from the library, so I add a small bitwise CRC-32 beside TreeFile. It uses the reflected polynomial 0xEDB88320, which is the one ZIP uses. A table or a direct zlib call would be faster, but speed should hardly matter for fixtures like these, and a zlib call would make the test depend on a library that it does not use directly.

An empty source file needs care, because its size is 0 and its CRC-32 is also 0: the register starts at 0xFFFFFFFF, no byte changes it, and the final inversion clears it. If the output variables started at 0, a call that answered 1 without writing anything would pass for that file. I therefore start both with all bits set, so the comparison passes only if the function really stores 0.

As an example, suppose GetFileSize reported the compressed size of a deflated entry. The present loop accepts that, since it never asks. With the new checks, a 1000-byte source that deflates to 300 bytes fails, because 300 is compared with 1000. Each expectation prints storedAs, so a failure names the entry, and the loop still goes on to the extraction.

@@ -35,6 +35,16 @@
 
 std::string TreeFile(const char* file) { return Join(Fixture("tree"), file); }
 
+// The CRC-32 that ZIP records, computed here so that the library is not checked against itself.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 #if !defined(_WIN32)
 // Debian's own tools must accept what the library writes.
 void ExpectOtherToolsAccept(const std::string& archive) {
@@ -69,6 +79,14 @@
   for (int32_t i = 0; i < zip.GetFileCount(); ++i) {
     const Source& s = kSources[i];
     EXPECT_EQ(EntryName(i), s.storedAs);
+    // An empty file has size 0 and CRC 0, so both start from another value.
+    const std::string source = *ReadBytes(TreeFile(s.file));
+    uint64_t size = ~uint64_t{0};
+    EXPECT_EQ(zip.GetFileSize(i, &size), 1) << s.storedAs;
+    EXPECT_EQ(size, source.size()) << s.storedAs;
+    uint32_t crc = ~uint32_t{0};
+    EXPECT_EQ(zip.GetFileCrc(i, &crc), 1) << s.storedAs;
+    EXPECT_EQ(crc, Crc32(source)) << s.storedAs;
     // The test makes no folders under out/, so nested entries pass only if Extract creates them.
     const std::string out = Join(scratch, std::string("out/") + s.storedAs);
     ASSERT_EQ(zip.Extract(s.storedAs, out.c_str()), 1) << s.storedAs;
